An entry still being filled can be deleted by a listing. Without a manifest, an entry is judged only by its own folder's write time, and that does not move while bytes go into the data files beneath it. A large or slow copy lasting over an hour is therefore removed half-way. An entry without a manifest should stay while its `files` folder, or anything directly in it, was written within `ORPHAN_MAX_AGE`, and also when that folder cannot be fully examined. Abandoned entries must still go, even if a file carries a date far in the future.

The orphan rule exists so that a listing can clear away entries whose writer gave up, without touching one whose writer is still busy. The comment above `is_stale_orphan` says exactly that: an item is removed only when it surely has no manifest and has not changed for longer than `ORPHAN_MAX_AGE`, because a writer may still be filling it. The code measures "has not changed" with a single `fstatat` on the entry folder, and takes `st_mtim` of that folder as the time of the last change.

That is the wrong clock for a writer at work. A directory's write time moves when a name is created, removed or renamed directly in it. Creating a file in `files` moves the time of `files`, not that of the entry folder, and appending bytes to a file moves neither. So once the writer has made the `files` folder, the entry folder's time stands still until the manifest arrives, however long the copying takes.

Take an entry folder written 3901 seconds before `now`, holding a `files` folder written 3900 seconds before `now` and one data file that received bytes one second ago. There is no manifest yet. Under the present lines the lookup of the manifest fails, the age comes out as 3901 seconds, and that exceeds the 3600 seconds of `ORPHAN_MAX_AGE`. The function answers true, although the copy is plainly alive. The caller presumably then removes the whole folder, and the writer loses its work.

The fix is to ask the things that do move. After the entry folder itself turns out to be old, I look at the `files` folder and at each item directly in it, and if any of them was written recently, the entry stays. In the example the data file's age is one second, so `may_be_filling` answers true and `is_stale_orphan` answers false. If the same three times all lie 7200 seconds back, nothing is fresh, no manifest is found, and the entry is still reported as stale, as it is today.

I considered raising `ORPHAN_MAX_AGE` instead. That only moves the point at which a slow copy is lost, and it would keep every abandoned entry longer. Walking the whole tree recursively is the other extreme. The queue's layout puts data files directly in `files`, so one level of names there covers what a writer fills, and the cost stays proportional to the number of files in entries that are already suspected of being orphans.

The freshness test needs some care about times after `now`. The clock reading is taken before the work on each item begins, so a busy writer can easily produce a write time slightly later than `now`. Such a file must count as fresh, otherwise the most active copy would be the one that gets deleted. On the other hand, a finished file may carry the modification time of its source, and a source dated years ahead would keep an abandoned entry for years. `is_fresh` therefore accepts a distance of at most `ORPHAN_MAX_AGE` in either direction. A data file dated a day ahead is simply no evidence.

The entry folder's own time keeps its present treatment: a write time after `now` gives a negative age, which never counts as stale. At exactly 3600 seconds the folder is not stale today, because the comparison is strictly greater, and the new early return uses `<=` to the same effect. `is_fresh` uses `<=` too, so a data file written exactly 3600 seconds ago still protects its entry.

The next question is what to do when the look into `files` fails. The rule says "surely", so doubt has to fall on the side of keeping. When `open_beneath` reports `ENOENT`, there is no such folder and nothing to protect; `ENOTDIR` and `ELOOP` mean that a plain file or a link stands in its place, which no writer fills. Any other error, such as running out of descriptors or lacking permission, leaves the entry alone until a later listing. The same goes for a failed `fstat` or a failed `fstatat` on one of the items: an item that vanished between the listing and the look suggests that someone is renaming files there.

That reasoning reaches into `list_names` as well. It stops at the first name that cannot be read and returns what it has, so its result cannot tell a complete listing from one cut short. For judging the contents of `files`, a cut listing could hide the one fresh file. `readdir` returns null in both cases and differs only in `errno`, so I clear `errno` before each call and record the outcome in a `complete` flag beside the names. The flag matters only to the new check. `collect_listed` keeps working with whatever names were read, because an item missing from that pass is merely not judged.

Looking through `files` takes longer than the single `fstatat` did, and that opens a small window. A writer may finish during the look and put its manifest in place, while its data files carry old times taken from their sources. I therefore ask for the manifest twice: once before the look and once after it. The first check also spares entries with a malformed manifest, which are old but are never orphans, from having their files examined at every listing. With two calls, the test deserves a function of its own, `has_manifest`, which keeps the present meaning that only a regular file, seen through no link at that name, is a manifest.

Links need no new behaviour. An item that is itself a link is judged by its own time and never looked through, so `is_stale_orphan` answers true for an old link before either the manifest or the `files` folder is considered. Links inside `files` are examined with `AT_SYMLINK_NOFOLLOW`, so only the link's own write time counts there.

What a caller will notice is limited to entries without a manifest. Some that vanish today stay until an hour has passed since the last write beneath them, and some whose `files` folder cannot be examined stay until it can be. `incoming_pending` answers the same entries as before, since an entry without a manifest is presumably never listed. No signature changes outside the unnamed namespace.

Tests should pin the main case first: an entry folder and a `files` folder set to more than an hour before the given time, with one data file set to a moment before it, survive `prune_incoming`. The same tree with every time two hours back must disappear. A file dated a few seconds after the given time should protect the entry, while one dated a day after it should not. A fresh `files` folder with nothing in it should protect the entry too, since a writer may have only just made it.

One thing still has to be checked in the existing tests. Any of them that ages only the entry folder, but leaves contents with real write times close to the time it passes in, would now see that entry kept. If the time passed in is a fixed constant far from the real clock, as the name `NOW` in the tests suggests, those contents fall outside the window and such a test gets what it gets today.

@@ -88,25 +88,56 @@
   return {true, std::move(bytes)};
 }
 
+// Whether item `name` in the folder open as `at` holds a manifest, well-formed or not. As for
+// reading, only a regular file is a manifest; a link or folder of that name would otherwise keep
+// an entry that is never listed.
+bool has_manifest(int at, const std::string& name) {
+  const std::string path = name + "/" + std::string(MANIFEST);
+  struct stat st {};
+  return ::fstatat(at, path.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode);
+}
+
 struct DirCloser {
   void operator()(DIR* dir) const { ::closedir(dir); }
 };
 
+// Names found in a folder; `complete` tells whether the listing reached the folder's end.
+struct FolderNames {
+  std::vector<std::string> names;
+  bool complete = false;
+};
+
 // The names in the folder open as `folder`, in the order the file system lists them, up to the
 // first that cannot be read; none when the folder cannot be listed.
-std::optional<std::vector<std::string>> list_names(int folder) {
+std::optional<FolderNames> list_names(int folder) {
   // The listing takes a descriptor of its own, so `folder` stays open for the work on each name.
   auto listing = open_beneath(folder, {});
   if (!listing) return std::nullopt;
   std::unique_ptr<DIR, DirCloser> dir(::fdopendir(listing->get()));
   if (!dir) return std::nullopt;
   listing->release();
-  std::vector<std::string> names;
-  while (const dirent* item = ::readdir(dir.get())) {
+  FolderNames found;
+  while (true) {
+    errno = 0;  // only errno tells a failed read from the folder's end
+    const dirent* item = ::readdir(dir.get());
+    if (!item) break;
     const std::string_view name = item->d_name;
-    if (name != "." && name != "..") names.emplace_back(name);
-  }
-  return names;
+    if (name != "." && name != "..") found.names.emplace_back(name);
+  }
+  found.complete = errno == 0;
+  return found;
+}
+
+// The write time in `st`, counted from the epoch as `Clock` counts.
+std::chrono::nanoseconds write_time(const struct stat& st) {
+  return std::chrono::seconds(st.st_mtim.tv_sec) + std::chrono::nanoseconds(st.st_mtim.tv_nsec);
+}
+
+// Whether the write time in `st` lies within ORPHAN_MAX_AGE of `now`, on either side: a writer
+// goes on while the listing runs, so its last write may be a little after `now`. A time further
+// ahead says nothing, as a file may carry the time of its source.
+bool is_fresh(const struct stat& st, Clock::time_point now) {
+  return std::chrono::abs(now.time_since_epoch() - write_time(st)) <= ORPHAN_MAX_AGE;
 }
 
 std::int64_t millis_since_epoch(Clock::time_point now) {
@@ -133,24 +164,38 @@
   return age > static_cast<std::uint64_t>(ENTRY_MAX_AGE.count());
 }
 
-// An item without a readable manifest is removed only when it surely has none and has not
-// changed for longer than ORPHAN_MAX_AGE: a writer may still be filling it. The item is `name`
-// in the folder open as `at`. No link is followed, as reading follows none: a link is judged by
-// its own time, and no manifest is seen through it. As for reading, only a regular file is a
-// manifest; a link or folder of that name would otherwise keep an entry that is never listed.
+// Whether a writer may still be filling the "files" folder of item `name` in the folder open as
+// `at`. Bytes added to a data file change the write time of no folder, so each file is asked for
+// its own. What cannot be examined may be in use.
+bool may_be_filling(int at, const std::string& name, Clock::time_point now) {
+  auto files = open_beneath(at, {name, FILES}, OpenAs::Folder);
+  // With no such folder, or a link or file in its place, there is nothing to fill.
+  if (!files)
+    return files.error() != ENOENT && files.error() != ENOTDIR && files.error() != ELOOP;
+  struct stat st {};
+  if (::fstat(files->get(), &st) != 0 || is_fresh(st, now)) return true;
+  const auto found = list_names(files->get());
+  if (!found || !found->complete) return true;
+  for (const std::string& item : found->names) {
+    if (::fstatat(files->get(), item.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || is_fresh(st, now))
+      return true;
+  }
+  return false;
+}
+
+// An item without a readable manifest is removed only when it surely has none and neither it nor
+// its data files changed for longer than ORPHAN_MAX_AGE: a writer may still be filling it. The
+// item is `name` in the folder open as `at`. No link is followed, as reading follows none: a link
+// is judged by its own time alone, and nothing is seen through it.
 bool is_stale_orphan(int at, const std::string& name, Clock::time_point now) {
   struct stat st {};
   if (::fstatat(at, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
-  struct stat manifest {};
-  if (!S_ISLNK(st.st_mode) &&
-      ::fstatat(at, (name + "/" + std::string(MANIFEST)).c_str(), &manifest, AT_SYMLINK_NOFOLLOW) ==
-          0 &&
-      S_ISREG(manifest.st_mode))
-    return false;
-  const auto written =
-      std::chrono::seconds(st.st_mtim.tv_sec) + std::chrono::nanoseconds(st.st_mtim.tv_nsec);
   // A write time after `now` gives a negative age, which never counts as stale.
-  return now.time_since_epoch() - written > ORPHAN_MAX_AGE;
+  if (now.time_since_epoch() - write_time(st) <= ORPHAN_MAX_AGE) return false;
+  if (S_ISLNK(st.st_mode)) return true;
+  if (has_manifest(at, name) || may_be_filling(at, name, now)) return false;
+  // Asked again: a writer that finished during that look has left its manifest.
+  return !has_manifest(at, name);
 }
 
 }  // namespace
@@ -361,10 +406,11 @@
   std::vector<std::pair<std::uint64_t, std::invoke_result_t<Make, Entry&&>>> listed;
   auto queue = open_beneath(incoming, {});
   if (!queue) return listed;
-  auto names = list_names(queue->get());
-  if (!names) return listed;
-  listed.reserve(names->size());
-  for (const std::string& name : *names) {
+  // A listing cut short still serves: the items it misses wait for the next one.
+  const auto found = list_names(queue->get());
+  if (!found) return listed;
+  listed.reserve(found->names.size());
+  for (const std::string& name : found->names) {
     auto entry = judge_item(queue->get(), incoming, name, now);
     if (!entry) continue;
     const std::uint64_t created_at = entry->created_at;
